When the work on the background tap's thread refuses the data, the updater leaves no trace of where in the download that happened. A failure to start that thread is equally silent. Write both to standard error, so that a failed or slow update can be diagnosed. Results must stay the same.

Two events in this class change how an update goes, and neither leaves a record. In `run()`, a false result from `work(block)` only sets `refused`, and the thread does not say how far into the data it was. In the constructor, when `util::start_thread` returns false, the queue is dropped and `work` moves into `work_`, so the hashing or unpacking no longer overlaps the download. The update may then be slower, and nothing explains why.

The callers only get a bool from `take` and `finish`, so the position of a refusal has to be reported where it is known, which is inside `run()`. I keep a running count, `accepted`, of the bytes that `work` has taken. As a local variable it needs no locking, because only this thread uses it. Passing the detail out through the return values would change the interface for everyone, so a line on `stderr` is the smaller step. I write it before `lock.lock()`, so a slow `stderr` does not hold the mutex while the download wants to queue more.

The refusal should be reported once. After it, `refused` is true and each later block also gives `taken == false`, so testing `taken` alone would print a line for every dropped block. Testing `!taken && !refused` picks out the first one. The offset is the start of the refused block, not the exact byte that `work` disliked, and the block's size in the message bounds the range to look at.

Take blocks of 1000, 500 and 200 bytes, where `work` refuses the second. At present `refused` becomes true at the second block, the third is dropped, and nothing is printed. With the change, the same happens to `refused`, and one line reports a block of 500 bytes at offset 1000, while the third block adds no output. If `work` accepts all three, `accepted` ends at 1700 and `run()` prints nothing. A test could capture `stderr` and pin down that single line with its two numbers, next to the existing check that `finish()` returns false.

@@ -1,6 +1,7 @@
 #include "update/background_tap.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -28,6 +29,8 @@
   Tap work;
 
   void run() {
+    // Bytes the work has said yes to, which is also where the next block starts.
+    std::size_t accepted = 0;
     std::unique_lock lock(mutex);
     for (;;) {
       changed.wait(lock, [this] { return !blocks.empty() || closed; });
@@ -37,6 +40,14 @@
       lock.unlock();
       // Once refused, the rest is dropped unseen, and the refusal stands to the end.
       const bool taken = !refused && work(block);
+      if (taken) {
+        accepted += block.size();
+      } else if (!refused) {
+        // Only the first refusal is news; the blocks dropped after it are not.
+        std::fprintf(stderr,
+                     "update: background work refused a block of %zu bytes at offset %zu\n",
+                     block.size(), accepted);
+      }
       lock.lock();
       refused = !taken;
       queued -= block.size();
@@ -52,6 +63,9 @@
 BackgroundTap::BackgroundTap(Tap work) : queue_(std::make_shared<Queue>()) {
   queue_->work = work;
   if (!util::start_thread([queue = queue_] { queue->run(); })) {
+    // The update still works, but the download now waits for the work on every piece.
+    std::fprintf(stderr,
+                 "update: could not start a thread for the background work, running it inline\n");
     queue_.reset();
     work_ = std::move(work);
   }
